The ROAM2Module tests judge the instrument's sound almost entirely by the left channel. Silence out of reach of a stored note, an audible note, the faded release tail, the untouched empty block and the loudness limit under hostile input are all checked on `left` alone. A dead, stuck or far too loud right channel would therefore pass. Hold both channels to these expectations, including a moved voice's increments. Also cover that a held note's partials move differently in the two channels, and that full pressure makes both channels clearly louder than no pressure.

The instrument renders stereo, and its header says that the partials move at random with left and right apart. The tests hardly reflect that. When they judge what a voice plays, they walk over `rig.out.left` and look at `rig.out.right` only in the hostile-input test's finite check. The weakness is in the checks and not in the renderer, so only expectations have to change here.

The nearest-note test shows it best. It renders note 77, which has no stored note within reach, and asserts that each of the 128 samples in `left` is 0. It then renders note 66 and requires the peak of `left` to exceed 0.01. Suppose a renderer wrote a correct left channel and left the right one at zero. Note 66 would still pass, because the peak is taken from the left side only. With the peak taken per channel, channel 1 gives 0, and `EXPECT_GT(0, 0.01f)` fails and names the channel.

The opposite fault is hidden in the same way. If note 77 produced a constant 0.5 in the right channel, the present loop would compare 128 zeros on the left and be satisfied. Under the new expectations the peak of channel 1 is 0.5, which is not equal to 0, so the silence check fails. Both faults are plausible in code that keeps separate state per channel, for example after a wrong channel index.

I want one small helper, `ChannelPeak`, that takes a block and a channel number and returns the largest absolute sample over a frame. The peak loop is written out three times today with `left` fixed inside it. Copying each loop for `right` would double that repetition and make it easy to miss a side again. A channel number also fits `GetIncrement`, which already takes one.

The helper has to treat bad samples carefully. `std::max(peak, std::abs(x))` keeps the old peak when `x` is NaN, since the comparison is false, so a NaN simply disappears from the result. For the silence check that would be a step back: today's `ASSERT_EQ` on each sample fails on a NaN, whereas a plain peak would report 0. I therefore return NaN as soon as any sample is not finite. A NaN peak fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike, so nothing the present loop catches is lost.

For the nearest-note test I prefer a table to two hand-written voices. The lookup list just above already names the edges of the reach: 55 and 75 are five semitones from a stored note, 65 ties between 60 and 70, and 54 and 76 are six away. At present those edges are checked only through `NearestNote`, while the rendered sound is checked for 77 and 66. Rendering the edge notes as well ties the lookup to what is heard. Notes 77 and 66 stay in the table with the same bounds as before.

Pressure stays at one half for that table. The silent notes do not depend on this choice, since the fixture stores only notes 60 and 70 in any bank, and 54, 76 and 77 are at least six semitones from both. The sounding notes read bank 1, where the stored levels are around bytes 200 and 210, or about 0.1 and 0.16 per partial. With forty such partials, a bound of 0.01 leaves ample room for random phases.

The release test needs the same treatment. After the partial limit reaches 0 it renders four more frames and requires the left peak to stay below 0.006. I can check each frame and channel directly instead of collecting a maximum over the four frames. If every frame is below the bound then so is their maximum, so the left side is held exactly as strictly as before, and a frame with a NaN is no longer skipped. The voice has a single array of partial levels for both channels, so the same bound is right for the second one.

The empty-block test marks only `block.left` with 7 and then reads back only `block.left[0]`. A stray write to the right channel, or to any later left sample, would go unnoticed. I mark both channels and compare the whole arrays. A block of zero samples has no sample that a voice may write, so 7 is the right expectation everywhere.

The walk of changing inputs compares a long-lived voice with a fresh one and then holds partial 3's increment to the noise range, but only for channel 0. A new pitch that reached just one channel would pass. The range comes from the pitch and the noise limit, neither of which depends on the channel, so a loop over both channels is justified. The clamping test probably applies the same reasoning already.

Sharing expectations between the channels leaves one mistake uncovered: a renderer that copies left into right would satisfy all of them. So I add a test that the channels really differ. It holds note 60 at full pressure for 20 frames and records, for partials 1 to 40, whether the two increments ever differ, and whether the samples ever do. I record a difference over the whole run instead of demanding one in every frame, because the header promises random movement apart and not a distance at any given moment.

I also add a loudness comparison per channel. The fixture's bank 0 holds byte 150, which is -40 dB or 0.01, and bank 2 holds byte 240, which is -4 dB or about 0.63. The stored levels therefore differ by a factor of about 63 between no pressure and full pressure. I ask only that the peak over 20 frames be more than four times as large in each channel. An exact ratio would be wrong to demand, because phases and level noise are random and the peak depends on them, whereas a factor of four still catches a channel that does not follow the dynamic layers.

At module level there are two places. The allocation test ends by requiring that the last block is still heard, and that now applies to each channel. The hostile-input test already requires finite samples on both sides, yet it bounds only `left` by 100. A right sample of 1e6 is finite and passes today; with the same bound on `right` it fails. I keep the failure message there short, since the finite check just before it already reports block and sample.

I leave two things out on purpose. I do not compare the energy of left and right with each other, because the header gives no balance between them. I also do not test how the module passes its chain's input through, since that belongs to the base class and would need its own check of the mixing rules. Everything I do expect follows from the fixture's stored levels, the header's description or a bound that the left channel already has to meet.

@@ -113,6 +113,21 @@
     return DBToGain(float(byte - 250) / 2.5f, -100.0f);
 }
 
+// The largest absolute sample of one channel (0 left, 1 right) over a frame. A sample that is not
+// finite makes the result NaN, which fails every comparison; std::max alone would skip a NaN.
+static float ChannelPeak(const StereoBlock& block, int ch)
+{
+    const float* samples = ch == 0 ? block.left : block.right;
+    float peak = 0.0f;
+    for (int i = 0; i < kFrame; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(ROAMVoice, ANoteWalksTheModelRowsThenLoopsTheSustainOnceAndHolds)
 {
     struct Case
@@ -192,24 +207,36 @@
                           Case { 75, 70 }, Case { 76, -1 }, Case { -3, -1 }, Case { 200, -1 } })
         EXPECT_EQ(rig.module->NearestNote(1, c.note), c.nearest) << c.note;
 
-    // Six semitones from every stored note: silence.
+    struct Sound
+    {
+        int note;
+        bool audible;
+    };
+    // Six semitones or more from every stored note: silence in both channels. Up to five: both
+    // channels sound.
     rig.Set(BaseMOD::kPressure, 0.5);
-    const Voice v = NoteVoice(77);
-    ROAM2Module::ROAMVoice voice(*rig.module, v);
-    // Several frames are rendered so that the last one shows the settled output and not just the
-    // voice's start.
-    for (int frame = 0; frame < 3; ++frame)
-        rig.Render(voice, &v);
-    for (int i = 0; i < kFrame; ++i)
-        ASSERT_EQ(rig.out.left[i], 0.0f);
-    const Voice sounding = NoteVoice(66);
-    ROAM2Module::ROAMVoice near(*rig.module, sounding);
-    for (int frame = 0; frame < 3; ++frame)
-        rig.Render(near, &sounding);
-    float peak = 0.0f;
-    for (int i = 0; i < kFrame; ++i)
-        peak = std::max(peak, std::abs(rig.out.left[i]));
-    EXPECT_GT(peak, 0.01f) << "four semitones from note 70";
+    for (const Sound s : { Sound { 54, false }, Sound { 55, true }, Sound { 65, true }, Sound { 66, true },
+                           Sound { 75, true }, Sound { 76, false }, Sound { 77, false } })
+    {
+        const Voice v = NoteVoice(s.note);
+        ROAM2Module::ROAMVoice voice(*rig.module, v);
+        // Several frames are rendered so that the last one shows the settled output and not just
+        // the voice's start.
+        for (int frame = 0; frame < 3; ++frame)
+            rig.Render(voice, &v);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "note " << s.note << " channel " << ch);
+            if (s.audible)
+            {
+                EXPECT_GT(ChannelPeak(rig.out, ch), 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ(ChannelPeak(rig.out, ch), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(ROAMVoice, BrightnessTiltsTheSpectrumAndOneHalfLeavesIt)
@@ -317,14 +344,12 @@
     ASSERT_GT(silentFrom, 0);
     // Partials from the fourth on are no longer rendered; the first group's three fade on below
     // 0.001 each.
-    float peak = 0.0f;
     for (int frame = 0; frame < 4; ++frame)
     {
         rig.Render(voice, nullptr);
-        for (int i = 0; i < kFrame; ++i)
-            peak = std::max(peak, std::abs(rig.out.left[i]));
-    }
-    EXPECT_LT(peak, 0.006f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(ChannelPeak(rig.out, ch), 0.006f) << "frame " << frame << " channel " << ch;
+    }
 }
 
 TEST(ROAMVoice, TheNoiseHashAndCounter)
@@ -366,15 +391,72 @@
     // The value 7 is a marker: finding it unchanged shows that the empty block wrote nothing to
     // the output.
     std::fill(std::begin(block.left), std::end(block.left), 7.0f);
+    std::fill(std::begin(block.right), std::end(block.right), 7.0f);
     block.count = 0;
     const uint32_t counter = ROAM2Module::noiseCounter.load();
     voice.Render(nullptr, block, block, rig.level, rig.cutoff, 0);
-    EXPECT_EQ(block.left[0], 7.0f);
+    for (int i = 0; i < kMaxSignalSamples; ++i)
+    {
+        ASSERT_EQ(block.left[i], 7.0f) << i;
+        ASSERT_EQ(block.right[i], 7.0f) << i;
+    }
     EXPECT_EQ(ROAM2Module::noiseCounter.load(), counter);
     // Rendering a real block again shows that the empty one did not move the voice on.
     rig.Render(voice, nullptr);
     EXPECT_EQ(row, 21);
     EXPECT_EQ(voice.GetModelRow(), 22) << "age 42, not 43";
+}
+
+// The noise moves a partial in each channel on its own. A channel copied from the other would
+// pass every check of level, so the difference is checked here.
+TEST(ROAMVoice, EveryStoredPartialMovesApartInTheTwoChannels)
+{
+    VoiceRig rig;
+    rig.Set(BaseMOD::kPressure, 1.0);
+    const Voice v = NoteVoice(60);
+    ROAM2Module::ROAMVoice voice(*rig.module, v);
+    // A difference in any of the frames counts, since the random paths may meet for a moment.
+    bool incrementsApart[41] = {}, samplesApart = false;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        rig.Render(voice, &v);
+        for (int k = 1; k <= 40; ++k)
+            incrementsApart[k] = incrementsApart[k] || voice.GetIncrement(0, k) != voice.GetIncrement(1, k);
+        samplesApart = samplesApart || !std::equal(rig.out.left, rig.out.left + kFrame, rig.out.right);
+    }
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_TRUE(incrementsApart[k]) << k;
+    EXPECT_TRUE(samplesApart);
+}
+
+TEST(ROAMVoice, FullPressureIsLouderThanNoneInBothChannels)
+{
+    auto peaksAt = [](double pressure) {
+        VoiceRig rig;
+        rig.Set(BaseMOD::kPressure, pressure);
+        const Voice v = NoteVoice(60);
+        ROAM2Module::ROAMVoice voice(*rig.module, v);
+        std::vector<float> peaks(2, 0.0f);
+        for (int frame = 0; frame < 20; ++frame)
+        {
+            rig.Render(voice, &v);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float peak = ChannelPeak(rig.out, ch);
+                EXPECT_TRUE(std::isfinite(peak)) << "frame " << frame << " channel " << ch;
+                peaks[size_t(ch)] = std::max(peaks[size_t(ch)], peak);
+            }
+        }
+        return peaks;
+    };
+    // Byte 150 is -40 dB and byte 240 is -4 dB, a factor of 63. Phases and level noise are random,
+    // so only a factor of 4 is asked of the peaks.
+    const auto soft = peaksAt(0.0), loud = peaksAt(1.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(soft[ch], 0.0f) << "channel " << ch;
+        EXPECT_GT(loud[ch], 4.0f * soft[ch]) << "channel " << ch;
+    }
 }
 
 // A voice reuses what it computed for a frame while the frame's inputs stay: through a walk of
@@ -417,8 +499,11 @@
         // Increments carry noise that differs between the two voices, so they are held to the
         // noise range around the exact value instead of being compared for equality.
         const float q = float(PitchToHz(frame.note) / kRate) * 3.0f, wobble = std::exp(0.039220676f * 2.0f);
-        EXPECT_LE(running.GetIncrement(0, 3), q * wobble);
-        EXPECT_GE(running.GetIncrement(0, 3), q / wobble);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE(running.GetIncrement(ch, 3), q * wobble) << "channel " << ch;
+            EXPECT_GE(running.GetIncrement(ch, 3), q / wobble) << "channel " << ch;
+        }
     }
 }
 
@@ -589,11 +674,9 @@
     EXPECT_EQ(watch.Count(), 0);
     // Locks are checked as well as allocations, since either can hold up the audio thread.
     EXPECT_EQ(watch.Locks(), 0);
-    float peak = 0.0f;
-    for (int i = 0; i < kFrame; ++i)
-        peak = std::max(peak, std::abs(rig.out.left[i]));
-    // Silence would pass the counts above, so the last block must still be heard.
-    EXPECT_GT(peak, 0.01f);
+    // Silence would pass the counts above, so the last block must still be heard in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(ChannelPeak(rig.out, ch), 0.01f) << "channel " << ch;
 }
 
 // Frames, blocks and descriptors from elsewhere: whatever they hold, every sample stays finite.
@@ -644,6 +727,7 @@
                 << "block " << block << " sample " << i;
             // A finite sample can still be far too loud, so its size is bounded as well.
             ASSERT_LT(std::abs(rig.out.left[i]), 100.0f);
+            ASSERT_LT(std::abs(rig.out.right[i]), 100.0f);
         }
     }
 }
